Editing an entry field that has a key filter can change characters the user never touched. If a numeric field shows a negative number that the program wrote, typing or deleting one digit silently drops the minus sign, and the analysis then uses the positive value. A project name with a character that no key can type loses it the same way. The filter should apply only to what the user's edit brings in, and text already in the field should stay as it was. Typed or pasted characters that the filter refuses must still be kept out.

The `textEdited` handler takes the complete text of the line edit after each change and passes it to `filteredText` when the field has a filter. That function runs `keyAccepted` on every character of the text and leaves out each one that is refused. It has no notion of which characters are new, so a character that was in the field long before the edit is judged as if the user had just pasted it.

That matters because field texts do not come only from the keyboard. The number formatting puts a "-" in front of a negative value, while the numeric filter takes only backspace, digits and the two separators. A numeric field can therefore hold a sign that its own filter refuses. A project name read from an opened analysis can probably hold a refused character too, though I have not confirmed that path.

Take a numeric field showing "-5" with the cursor at the end, and type 7. The handler receives "-57", the present loop drops the "-", and both the field and the model get "57". Deleting is just as bad: Backspace in "-12" delivers "-1", which becomes "1". The sign of the value flips without any message, and since the calculations read the fields, the wrong number goes straight into the results.

To filter only the new characters I need the text from before the edit. The model has it: the handler passes its result to the workflow only after filtering, so at that moment `m_window.text(id)` is still the previous text. I prefer this to remembering a previous text per field in the binder, which would be a second copy to keep in step with every repaint. Dropping the filter from `textEdited` and relying on key presses alone is no option, because pasted text arrives only here.

Comparing the two texts gives the inserted part: it is what lies between their common beginning and their common end. I match the end first, and this order matters when a refused character is inserted beside an equal one. The character left out is then never to the right of the one really inserted, so counting the kept characters before the cursor still gives the right position. The common beginning is limited to what the common end leaves of the shorter text, so the two can never overlap, and a pure deletion yields an empty inserted part.

With the new lines, "-5" followed by 7 compares "-5" with "-57". The common end is empty, the common beginning is two characters, and only the "7" is tested. The result equals the typed text, so the handler does not call `setText` at all. Pasting "1a2" at the end of "-5" gives "-51a2" with the cursor at 5. Only "1a2" is tested, the "a" goes, and the field shows "-512" with the cursor at 4, where today it would show "512".

Some limits remain. If the user selects all of "-3" and pastes "-5", the "-" matches the old one and is kept, because the texts alone cannot tell a replaced character from an untouched one. I accept that, as the field already had that character in that place. Undoing the deletion of a "-" brings it back as new text, so it is still filtered out, as it is now. When the user leaves a numeric field holding "-57", the workflow accepts only a well-formed number and tells the user otherwise, which is better than a sign that vanishes silently.

A test should put "-5" into a numeric field through the window state, type a digit, and expect "-57" in both the line edit and the model. It should also cover Backspace in "-12", a mixed paste into a field with a sign including the cursor position, and a paste of "1a2" into an empty field, which must still give "12". A project name containing a refused character, with an ordinary letter typed after it, covers the other filter.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wattmere {
 
 namespace {
@@ -31,15 +33,39 @@
     }
 }
 
-// The text with the characters the field's key filter refuses left out, and the cursor position
-// moved with it: a paste cannot bring in what no key could.
-QString filteredText(KeyFilter filter, const QString& text, const SeparatorPair& separators,
-                     int& cursor) {
+// The part of a text that an edit brought in: from begin up to, but not including, end.
+struct InsertedPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What lies between the common beginning and the common end of the two texts; empty after a mere
+// deletion. The end is matched first, so that of several equal characters in a row the leftmost
+// counts as inserted, which never lies behind the cursor.
+InsertedPart insertedPart(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    return {head, after.size() - tail};
+}
+
+// The text with the characters the field's key filter refuses left out of what the edit brought
+// in, and the cursor position moved with it: a paste cannot bring in what no key could. What the
+// field held before stays, even if no key could type it (the sign of a negative number).
+QString filteredText(KeyFilter filter, QStringView before, const QString& text,
+                     const SeparatorPair& separators, int& cursor) {
+    const InsertedPart inserted = insertedPart(before, text);
     QString kept;
     kept.reserve(text.size());
     int keptBeforeCursor = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!keyAccepted(filter, text.at(i), separators))
+        const bool isNew = i >= inserted.begin && i < inserted.end;
+        if (isNew && !keyAccepted(filter, text.at(i), separators))
             continue;
         kept += text.at(i);
         if (i < cursor)
@@ -106,8 +132,9 @@
         const KeyFilter filter = keyFilterForField(nameOf(id));
         if (filter != KeyFilter::None) {
             int cursor = edit->cursorPosition();
-            text = filteredText(filter, typed, m_workflow.analysis().model().numbers().separators(),
-                                cursor);
+            const SeparatorPair separators = m_workflow.analysis().model().numbers().separators();
+            // The model still holds the field's text from before this edit.
+            text = filteredText(filter, m_window.text(id), typed, separators, cursor);
             if (text != typed) {
                 const QSignalBlocker blocker(edit);
                 edit->setText(text);
